The binding tests crash where they should fail. If the add-in leaves a link unbound, does not export QUELV_RO, registers a class with a null name, or lacks one of the AAddIn entries that EntriesThroughTheBoundary calls, the test follows a bad pointer. The process can then die without saying what was wrong. Each of these cases should be an ordinary test failure that says what is missing. One missing AAddIn entry should not keep the other entries from being checked. An add-in that binds correctly must pass as before.

These tests exist to judge an add-in across a C boundary, so they should be at their most useful when the add-in is wrong. At present they are not. LookupIsExactAndCaseSensitive and EntriesThroughTheBoundary both call quelv and then immediately read link.exportTable->LookupExport, with no check in between that the binding happened. If it did not happen, the read goes through a pointer that nobody set, and the likely outcome is a segmentation fault instead of a failed check.

The pointer is bad in a particular way. FreshLink fills the whole link with 0xAB bytes and then sets only the host's own fields, so a field that the add-in leaves alone is not null. This matters because the obvious guard, a comparison with nullptr, passes on an unwritten field. Any check that is meant to catch an unmade binding has to know about the fill.

Take an add-in that returns from quelv without writing anything, on a 64-bit build. Under the present lines, link.exportTable is 0xABABABABABABABAB, and loading LookupExport from that address very probably faults before any expectation runs. Under the new lines, link.interfaceTag is still 0xABABABAB, which differs from QUELV_INTERFACE_TAG, whose value is 0x54562B51. The test stops there with the message that the binding was not made.

I put this into one fixture function, BindAccepted, which takes the fresh link, sets gHost.accept, calls quelv and inspects the result. It keeps a copy of the link as it was before the call and requires addInName, addInObject and exportTable to differ from that copy. Comparing with the copy is better than writing the fill value out again, since it stays right for any pointer size and for any other fill. The object, the table and its LookupExport must also be non-null, because an add-in could write a null just as well as write nothing.

The name needs some care. A failed ASSERT_NE prints both operands, and GoogleTest may print a const char16_t pointer as text, which would read through the very pointer under suspicion. I therefore cast both sides to const void*, so that only the addresses are printed. I do not require the name to be non-null, because Text already turns a null into a visible marker and the comparison with u"HLX::KELDRIX_VX" then fails in the normal way.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with the bad link. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered doing the binding in the fixture's SetUp instead, but RefusedThenAcceptedThenAcceptedAgain has to see a refused binding first, and RecordObjectVersionTouchesOnlyItsWord needs no binding through QUELV. An explicit call in the tests that want an accepted binding suits the file better.

In RefusedThenAcceptedThenAcceptedAgain the first accepted binding goes through the same function. The checks that follow it, on the tag bytes, the version and the name, stay as they are. The byte comparison of the tag still says something of its own, since it pins the order in memory, while the helper compares the tag as a word. The gain here is that Text(link.addInName) no longer runs on an unwritten pointer, where building the u16string would walk through invalid memory.

EntriesThroughTheBoundary has a second weakness. It casts whatever the lookup returns to a function pointer and calls it at once. If DoJSONCommand were missing, the lookup should return null, json would be a null function pointer, and json(addIn, 1, 2) would take the process down. The check of HasTesterDetection after it would then never run, and the output would not name the entry that is missing.

FindEntry deals with that: it looks the method up in AAddIn, records a failure with the method's name if the result is null, and returns the pointer cast to the requested signature. I use EXPECT_NE there and not a fatal check, because the entries are independent of each other. With DoJSONCommand missing, the new lines report "no entry AAddIn.DoJSONCommand", skip only the call to it, and go on to HasTesterDetection. The skipped call cannot hide anything, since the test has already failed by then.

The text entries go through the same function inside the text lambda. When an entry is missing, the lambda returns u"<no entry>", which differs from the marker Text uses for a null result, so the two faults can be told apart in the output. That value equals neither of the expected texts and does not begin with "Version ", so those expectations fail too. For DoCommandLine64, the result variable still starts at 12345, so the later check for 0 continues to prove that the entry writes it.

Two smaller places have the same fault. RecordObjectVersionTouchesOnlyItsWord calls quelvRo without checking that the symbol was found, so I assert on it first and name QUELV_RO in the message. I keep that assertion in this one test, because a missing QUELV_RO says nothing about the QUELV binding. RegisterClass passes name straight into a vector of std::string, and constructing a string from a null pointer is undefined behaviour, or an exception thrown back through the add-in with some libraries. It now records a failure and returns 0 for a null name, and every other name is stored with its repeats as before.

None of this should change the result for an add-in that behaves. The tests already demand the tag, the name, the object and working entries, so the new conditions ask only for what those checks depend on. What remains worth confirming is the failure side, which a correct add-in cannot show. Pointing the tests at a small stub library whose QUELV does nothing, and then at one whose lookup omits a single method, should give named failures and a process that runs to its end.

@@ -28,6 +28,10 @@
     return gHost.accept && tag == QUELV_INTERFACE_TAG && version == 1100 ? 1 : 0;
 }
 uint32_t RegisterClass(AddInLink*, const char* name, void* (*)(intptr_t)) {
+    if (name == nullptr) {
+        ADD_FAILURE() << "a class is registered with a null name";
+        return 0;
+    }
     // Stored as a copy, with repeats kept, so that a second registration of a class shows up in
     // the count and the size.
     gHost.classes.push_back(name);
@@ -67,6 +71,32 @@
         link.hostFunctions = &kTable;
         return link;
     }
+    // Binds a link from FreshLink to a host that accepts. A pointer the add-in leaves alone still
+    // holds the 0xAB fill, so it is wild and not null. Comparing with the link as it went in finds
+    // such a pointer before anything is read through it.
+    static void BindAccepted(AddInLink& link) {
+        ASSERT_NE(quelv, nullptr) << "the add-in does not export QUELV";
+        const AddInLink before = link;
+        gHost.accept = true;
+        quelv(&link);
+        ASSERT_EQ(link.interfaceTag, QUELV_INTERFACE_TAG) << "the binding was not made";
+        // Untyped, because a failed check may print a character pointer as text and so read it.
+        ASSERT_NE(static_cast<const void*>(link.addInName), static_cast<const void*>(before.addInName))
+            << "the add-in name was not written";
+        ASSERT_NE(link.addInObject, before.addInObject) << "the add-in object was not written";
+        ASSERT_NE(link.addInObject, nullptr);
+        ASSERT_NE(link.exportTable, before.exportTable) << "the export table was not written";
+        ASSERT_NE(link.exportTable, nullptr);
+        ASSERT_NE(link.exportTable->LookupExport, nullptr) << "the export table has no lookup";
+    }
+    // Looks up an entry of AAddIn in a bound link and casts it to the given signature. A missing
+    // entry is reported here by name and comes back null, so the caller tests it before the call.
+    template <typename Entry>
+    static Entry FindEntry(const AddInLink& link, const char* method) {
+        void* found = link.exportTable->LookupExport("AAddIn", method);
+        EXPECT_NE(found, nullptr) << "no entry AAddIn." << method;
+        return reinterpret_cast<Entry>(found);
+    }
     static void* library;
     static QuelvEntry quelv;
     static QuelvEntry quelvRo;
@@ -89,9 +119,8 @@
     EXPECT_EQ(std::memcmp(&refused, &before, sizeof refused), 0) << "a refused binding writes nothing";
     EXPECT_TRUE(gHost.classes.empty());
 
-    gHost.accept = true;
     AddInLink link = FreshLink();
-    quelv(&link);
+    ASSERT_NO_FATAL_FAILURE(BindAccepted(link));
     // Compared as bytes in memory order, with Q at the lowest address.
     EXPECT_EQ(std::memcmp(&link.interfaceTag, "Q+VT", 4), 0);
     EXPECT_EQ(link.interfaceVersion, 1100u);
@@ -114,9 +143,8 @@
 }
 
 TEST_F(Binding, LookupIsExactAndCaseSensitive) {
-    gHost.accept = true;
     AddInLink link = FreshLink();
-    quelv(&link);
+    ASSERT_NO_FATAL_FAILURE(BindAccepted(link));
     auto lookup = link.exportTable->LookupExport;
     EXPECT_NE(lookup("AAddIn", "Init"), nullptr);
     EXPECT_EQ(lookup("AAddIn", "init"), nullptr);
@@ -128,6 +156,7 @@
 }
 
 TEST_F(Binding, RecordObjectVersionTouchesOnlyItsWord) {
+    ASSERT_NE(quelvRo, nullptr) << "the add-in does not export QUELV_RO";
     AddInLink block = FreshLink();
     AddInLink before = block;
     quelvRo(&block);
@@ -139,29 +168,36 @@
 }
 
 TEST_F(Binding, EntriesThroughTheBoundary) {
-    gHost.accept = true;
     AddInLink link = FreshLink();
-    quelv(&link);
+    ASSERT_NO_FATAL_FAILURE(BindAccepted(link));
     void* addIn = link.addInObject;
-    auto lookup = link.exportTable->LookupExport;
-    // The lookup yields an untyped pointer, so each cast must repeat the entry's real signature,
-    // with the add-in object as explicit first argument.
-    auto text = [&](const char* m) { return Text(reinterpret_cast<const char16_t* (*)(void*)>(lookup("AAddIn", m))(addIn)); };
+    // The lookup yields an untyped pointer, so each type given to FindEntry must repeat the
+    // entry's real signature, with the add-in object as explicit first argument.
+    auto text = [&](const char* m) {
+        auto entry = FindEntry<const char16_t* (*)(void*)>(link, m);
+        // A marker of its own, so that a missing entry differs from one that returns null.
+        return entry ? Text(entry(addIn)) : std::u16string(u"<no entry>");
+    };
     EXPECT_EQ(text("GetAddInName"), u"HLX::KELDRIX_VX");
     EXPECT_EQ(text("GetGroupName"), u"") << "an empty text is an empty string, never null";
     // Searching backwards from position 0 can match only at the start, so 0 means the text begins
     // with the prefix.
     EXPECT_EQ(text("GetVersionText").rfind(u"Version ", 0), 0u);
 
-    auto cmd64 = reinterpret_cast<int32_t (*)(void*, intptr_t, int64_t*)>(lookup("AAddIn", "DoCommandLine64"));
-    // Starts non-zero so that the 0 checked below proves the entry wrote it.
-    int64_t result = 12345;
-    EXPECT_EQ(cmd64(addIn, 7, &result), 0);
-    EXPECT_EQ(result, 0);
-    auto json = reinterpret_cast<int32_t (*)(void*, intptr_t, intptr_t)>(lookup("AAddIn", "DoJSONCommand"));
-    EXPECT_EQ(json(addIn, 1, 2), 0);
-    auto detection = reinterpret_cast<int32_t (*)(void*)>(lookup("AAddIn", "HasTesterDetection"));
-    EXPECT_EQ(detection(addIn), 0);
+    // FindEntry has already failed the test for a missing entry, so only the call to it is skipped
+    // and the other entries are still checked.
+    if (auto cmd64 = FindEntry<int32_t (*)(void*, intptr_t, int64_t*)>(link, "DoCommandLine64")) {
+        // Starts non-zero so that the 0 checked below proves the entry wrote it.
+        int64_t result = 12345;
+        EXPECT_EQ(cmd64(addIn, 7, &result), 0);
+        EXPECT_EQ(result, 0);
+    }
+    if (auto json = FindEntry<int32_t (*)(void*, intptr_t, intptr_t)>(link, "DoJSONCommand")) {
+        EXPECT_EQ(json(addIn, 1, 2), 0);
+    }
+    if (auto detection = FindEntry<int32_t (*)(void*)>(link, "HasTesterDetection")) {
+        EXPECT_EQ(detection(addIn), 0);
+    }
 }
 
 }  // namespace
